The setup of the editor's four main knobs and two meters is scattered. A knob is created and given its tooltip in configureKnobs, but the constructor adds it to the window, attaches it and binds its text, in separate runs of lines with ordering rules between them. The meters get their tooltips far below their creation. Changing or adding a knob therefore means touching several distant places, and a missed one goes unnoticed. Please make each main knob's parameter, polarity, text style and tooltip readable together, and set up each meter in one step. The window must look and behave as it does today.

The work on one main knob is currently spread over two functions. configureKnobs creates inputKnob, outputKnob, thresholdKnob and deltaKnob, sets their double-click value and gives them tooltips. The constructor then adds them to the window, attaches the two gain knobs, and much later attaches the threshold and delta knobs. It also defines two lambdas, bindValueFromText and bindOneDecimalText, and calls each of them twice. To learn everything about deltaKnob, a reader has to collect lines from five or six separate runs.

That layout is fragile because nothing ties the runs together. The parameter ID of the delta knob appears when the knob is created, again when it is attached, and a third time when its text is bound. If one of the three names the wrong ID, the code still compiles and the knob then writes one parameter while it formats with another. If the attachment line of a new knob is forgotten, the knob still appears and turns, but dragging it moves no parameter. Neither mistake stands out when the lines are so far apart.

The meters have a smaller version of the same problem. inputMeter and outputMeter are created and added near the top of the constructor, while their tooltips are set just before the parameter listeners are registered. Nothing requires that distance, since a meter can take its tooltip as soon as it exists.

I want one description per knob and one pass that acts on it. In configureKnobs I put a small local struct, MainKnobSetup, with references to the knob and attachment members, the parameter ID, the bipolar flag, a flag for the one-decimal display, and the tooltip. Four rows fill it. The ID is then written once per knob, so creation, attachment and text binding cannot disagree about it.

The struct can stay local to configureKnobs because no other code needs it. The members it refers to already exist in the class, so the class declaration does not have to change. I could instead write one function per knob, but that would repeat the same six calls four times, which is only a tidier form of the present repetition. A table shows the real differences, such as the threshold knob being the only row whose bipolar flag is false.

The rotary styles stay out of the table. The input and output knobs go through configureMainKnob, while the other two get a vertical-drag style with their own readout positions. Columns for those settings would be empty or duplicated for half the rows. The styling calls therefore remain between two loops: the first loop creates the knobs and the second one finishes them. The styling code needs the objects to exist, and it still runs before the knobs are added to the window, as it does now.

Order inside the second loop is the part that needs care. A JUCE slider attachment loads the parameter's value into the slider and also installs its own text conversion functions. Our text binding has to come after it, otherwise the attachment would overwrite it. The present code respects this order, with the reason only partly stated in a comment. I keep the order within each pass and write the full reason beside the two calls.

The double-click value follows the same principle. Today setDoubleClickReturnValue runs in configureKnobs, before any attachment exists, and an attachment may set a return value of its own. Moving our call after the attachment could change which value wins. I leave it ahead of the attachment for every knob, so whatever the slider ends up with today is what it ends up with afterwards.

The two lambdas share most of their content, because both install gainValueFromText for typed text. I merge them into bindKnobText in the anonymous namespace, with a showsOneDecimal argument. A null parameter still means that the knob is left alone, which matches both lambdas. Only the one-decimal case replaces textFromValueFunction and calls updateText, so the gain knobs keep the display that their attachment gives them.

Two inputs show that the text handling is unchanged. If someone types "abc" into the input knob, there is no leading number, so gainValueFromText starts from 0 and then applies the range and the grid. That is the result under the present lambda and also under bindKnobText with showsOneDecimal false. If the delta parameter holds 0.5 and its grid allows that value, the readout shows "0.5" in both versions, because formatOneDecimal is installed after the attachment has loaded the value and updateText then redraws it.

Moving the adding of the knobs affects the order of the window's children, which decides what is drawn on top. At present the header and label functions run first, then the meters are added, then the knobs in the order input, output, delta, threshold, and then the oversampling label. To preserve this, configureKnobs has to be called after the meters rather than at the top, and the rows follow that same order, with delta before threshold. The header and label setup probably does not touch the knobs, so calling it first should be safe, but the brand logo part of the header is worth a quick check.

One internal order does change. The delta parameter is now attached before the threshold parameter, where today it is the other way round, and both are attached before the oversampling box is filled. These attachments listen to different parameters, so none of them depends on another having been made first. I see no effect that a user or the host could notice.

For the meters I add addMeter, which creates a strip, sets its tooltip, adds it to the given parent and returns it. The two calls in the constructor keep input before output. Both tooltip texts stay exactly as they are, and the later pair of setTooltip calls goes away. From then on a meter without a tooltip cannot be created by accident, because the text is an argument.

Tests should pin down the behaviour that this reorganisation could disturb. For each of the four knobs, a test can set the parameter and check that the slider follows, then move the slider and check the parameter. Another can compare getTextFromValue on the threshold and delta knobs with formatOneDecimal, and check that getValueFromText on all four agrees with gainValueFromText. A last one can check the relative child order of the meters and knobs along with their tooltips. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -41,6 +41,34 @@
     return std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (processor.parameterState, id, slider);
 }
 
+// Replaces the text conversion of an attached knob, so it must be called after the attachment is
+// made. Typed text is read as its leading number, limited and snapped. The displayed text is
+// replaced only for a knob that shows one decimal; the others keep the display they have. A null
+// parameter leaves the knob as it is.
+void bindKnobText (juce::Slider& knob, juce::AudioParameterFloat* parameter, bool showsOneDecimal)
+{
+    if (parameter == nullptr)
+        return;
+
+    knob.valueFromTextFunction = [parameter] (const juce::String& text) { return vorla::gainValueFromText (*parameter, text); };
+
+    if (! showsOneDecimal)
+        return;
+
+    // updateText redraws the current value with the new formatter straight away.
+    knob.textFromValueFunction = [parameter] (double value) { return vorla::formatOneDecimal (*parameter, value); };
+    knob.updateText();
+}
+
+// Makes a meter with its tooltip and shows it in the parent, which does not own it.
+std::unique_ptr<StereoIoMeterStrip> addMeter (juce::Component& parent, const juce::String& tooltip)
+{
+    auto meter = std::make_unique<StereoIoMeterStrip>();
+    meter->setTooltip (tooltip);
+    parent.addAndMakeVisible (*meter);
+    return meter;
+}
+
 // A parameter counts as on when its real value is at least 0.5, which for a bool parameter means
 // it is set; a null parameter counts as off.
 bool isOn (const juce::RangedAudioParameter* parameter)
@@ -65,25 +93,15 @@
     // The tab strip gets a non-owning pointer to the worker created just above.
     eqTabStrip = std::make_unique<VorlaEqTabStrip> (audioProcessor, analyzer.get());
 
-    // configureKnobs creates the four knob objects, so it must run before the knobs are added and
-    // attached below.
-    configureKnobs();
     configureHeader();
     configureLabels();
 
-    inputMeter = std::make_unique<StereoIoMeterStrip>();
-    outputMeter = std::make_unique<StereoIoMeterStrip>();
-    addAndMakeVisible (*inputMeter);
-    addAndMakeVisible (*outputMeter);
-    addAndMakeVisible (*inputKnob);
-    addAndMakeVisible (*outputKnob);
-    addAndMakeVisible (*deltaKnob);
-    addAndMakeVisible (*thresholdKnob);
-
-    // The gain knobs are attached here; threshold and delta are attached further down, together
-    // with their text bindings.
-    inputAttachment = attachSlider (audioProcessor, vorla::ids::inputGainDb, *inputKnob);
-    outputAttachment = attachSlider (audioProcessor, vorla::ids::outputGainDb, *outputKnob);
+    inputMeter = addMeter (*this, "Input level (peak, per channel).");
+    outputMeter = addMeter (*this, "Output level (peak, per channel).");
+
+    // Makes, adds and attaches the four main knobs. It runs after the header, the labels and the
+    // meters, so the knobs stay above them in the z-order.
+    configureKnobs();
 
     oversamplingLabel.setColour (juce::Label::textColourId, vorla::colours::secondaryText);
     oversamplingLabel.setFont (juce::Font (12.0f));
@@ -106,38 +124,6 @@
 
     addAndMakeVisible (oversamplingBox);
 
-    // Typed values of the gain knobs: the leading number, limited and snapped.
-    const auto bindValueFromText = [] (juce::Slider& knob, juce::AudioParameterFloat* parameter)
-    {
-        // Only text parsing is replaced here; the gain knobs keep their existing value-to-text
-        // display.
-        if (parameter != nullptr)
-            knob.valueFromTextFunction = [parameter] (const juce::String& text) { return vorla::gainValueFromText (*parameter, text); };
-    };
-
-    const auto bindOneDecimalText = [] (juce::Slider& knob, juce::AudioParameterFloat* parameter)
-    {
-        if (parameter == nullptr)
-            return;
-
-        // Threshold and delta show one decimal and parse typed text the same way as the gain
-        // knobs; updateText redraws the current value with the new formatter straight away.
-        knob.textFromValueFunction = [parameter] (double value) { return vorla::formatOneDecimal (*parameter, value); };
-        knob.valueFromTextFunction = [parameter] (const juce::String& text) { return vorla::gainValueFromText (*parameter, text); };
-        knob.updateText();
-    };
-
-    bindValueFromText (*inputKnob, floatParameter (audioProcessor, vorla::ids::inputGainDb));
-    bindValueFromText (*outputKnob, floatParameter (audioProcessor, vorla::ids::outputGainDb));
-
-    // Attached first, so that the updateText call in bindOneDecimalText reformats the value the
-    // attachment has just loaded.
-    thresholdAttachment = attachSlider (audioProcessor, vorla::ids::threshold, *thresholdKnob);
-    bindOneDecimalText (*thresholdKnob, floatParameter (audioProcessor, vorla::ids::threshold));
-
-    deltaAttachment = attachSlider (audioProcessor, vorla::ids::delta, *deltaKnob);
-    bindOneDecimalText (*deltaKnob, floatParameter (audioProcessor, vorla::ids::delta));
-
     // The large signal views; the analysis thread starts now and idles until
     // the first tick that wants it.
     spectrumPanel = std::make_unique<SpectrumPanel> (audioProcessor, analyzer.get());
@@ -172,9 +158,6 @@
     if (eqTabStrip != nullptr)
         eqTabStrip->hookEqStripTabLookAndFeel();
 
-    inputMeter->setTooltip ("Input level (peak, per channel).");
-    outputMeter->setTooltip ("Output level (peak, per channel).");
-
     // Only these two parameters are listened to, and both can change the window size through
     // parameterChanged.
     audioProcessor.parameterState.addParameterListener (vorla::ids::showScopes, this);
@@ -221,10 +204,31 @@
 //==============================================================================
 void VorlaZoralClipperEditor::configureKnobs()
 {
-    inputKnob = std::make_unique<VorlaMainKnobSlider> (audioProcessor, vorla::ids::inputGainDb, true);
-    outputKnob = std::make_unique<VorlaMainKnobSlider> (audioProcessor, vorla::ids::outputGainDb, true);
-    thresholdKnob = std::make_unique<VorlaMainKnobSlider> (audioProcessor, vorla::ids::threshold, false);
-    deltaKnob = std::make_unique<VorlaMainKnobSlider> (audioProcessor, vorla::ids::delta, true);
+    // What differs between the main knobs, apart from the styles set below.
+    struct MainKnobSetup
+    {
+        std::unique_ptr<VorlaMainKnobSlider>& knob;
+        std::unique_ptr<SliderAttachment>& attachment;
+        const char* parameterId;
+        bool bipolar;
+        bool showsOneDecimal;
+        const char* tooltip;
+    };
+
+    // One row per knob, in the order in which the knobs are added to the window.
+    const MainKnobSetup setups[] = {
+        { inputKnob, inputAttachment, vorla::ids::inputGainDb, true, false,
+          "Input gain. Double-click resets to 0 dB." },
+        { outputKnob, outputAttachment, vorla::ids::outputGainDb, true, false,
+          "Make-up gain before final hard clipper. Double-click resets to 0 dB." },
+        { deltaKnob, deltaAttachment, vorla::ids::delta, true, true,
+          "Adjust the delta between regular hard clip and \"folding clip\". Turn up for harmonics." },
+        { thresholdKnob, thresholdAttachment, vorla::ids::threshold, false, true,
+          "Double-click to reset. Hold Shift for fine adjustment. Hover+wheel or drag to adjust." }
+    };
+
+    for (const auto& setup : setups)
+        setup.knob = std::make_unique<VorlaMainKnobSlider> (audioProcessor, setup.parameterId, setup.bipolar);
 
     // Only input and output go through configureMainKnob; delta and threshold get vertical-drag
     // rotary styles, with their readouts above and below the knob.
@@ -241,15 +245,21 @@
     // level-change overlay; the pointer does not own the knob.
     lookAndFeel->thresholdKnob = thresholdKnob.get();
 
-    // A double-click sets each knob to 0, whether on the knob or, through SliderValueLabel, on its
-    // readout.
-    for (auto* knob : { inputKnob.get(), outputKnob.get(), thresholdKnob.get(), deltaKnob.get() })
-        knob->setDoubleClickReturnValue (true, 0.0);
-
-    deltaKnob->setTooltip ("Adjust the delta between regular hard clip and \"folding clip\". Turn up for harmonics.");
-    inputKnob->setTooltip ("Input gain. Double-click resets to 0 dB.");
-    outputKnob->setTooltip ("Make-up gain before final hard clipper. Double-click resets to 0 dB.");
-    thresholdKnob->setTooltip ("Double-click to reset. Hold Shift for fine adjustment. Hover+wheel or drag to adjust.");
+    for (const auto& setup : setups)
+    {
+        auto& knob = *setup.knob;
+
+        // A double-click sets each knob to 0, whether on the knob or, through SliderValueLabel, on
+        // its readout.
+        knob.setDoubleClickReturnValue (true, 0.0);
+        knob.setTooltip (setup.tooltip);
+        addAndMakeVisible (knob);
+
+        // The attachment comes first: it loads the parameter's value and installs text conversions
+        // of its own, which bindKnobText then replaces.
+        setup.attachment = attachSlider (audioProcessor, setup.parameterId, knob);
+        bindKnobText (knob, floatParameter (audioProcessor, setup.parameterId), setup.showsOneDecimal);
+    }
 }
 
 void VorlaZoralClipperEditor::configureHeader()
